Foil lettering sets every text of a style in the first of that style's listed families that is installed, even when that face has no glyphs for the text's letters. Those letters then come from whatever substitute Qt finds, although another installed family from the same list may have them. Each text should be set in the installed listed face that lacks the fewest of its letters and digits, with ties going to the more preferred face. Texts whose letters the preferred face has must keep that face, and familyFor must still report the preferred one. The layout's family should name the face used.

resolveFont walks the families listed for a style, skips those that are not installed, and returns a QFont for the first one it finds. fontFor stores one such font per style, and layout takes it without looking at the text. The rest of the list therefore only serves machines where the earlier families are missing. It plays no part when the first family is installed but cannot write the text it is given.

The only place where the text matters today is the italic check. layout calls covers when the font is italic, and if a character is missing it makes the same family upright. For an upright style the condition stops at font.italic(), so nothing tests coverage at all. In both cases addText receives the first installed family, and Qt fetches the missing letters from some other face, as the comment beside PreferOutline says.

That substitute is chosen without regard to the lists in candidates, which exist to say what each style should look like. A line can end up with its digits in the chosen face and its words in a face that nobody picked for the style. The next family on the list may well have had every letter, so the information needed for a better choice is already in the file.

I therefore want the style to keep all of its installed listed faces, in order, and the choice among them to happen per text. resolveFont becomes resolveFonts and collects into a vector instead of returning early, and fontsFor keeps the once-only resolution with a vector for each style. The system face is still added only when no listed family is installed, so the vector always holds at least one font and calling front on it is safe.

I considered adding the heavy system face to the end of every list. I decide against it, because a system face with wide coverage would then win whole lines away from a style that has perfectly good Latin letters and merely lacks a few others. Leaving it as the last resort keeps its present role, and Qt's own substitution still handles letters that no listed face has.

The obvious rule would reuse covers and take the first face that has the whole text. It is too strict. A single pictograph that none of the listed faces carries would fail them all, and the text would fall back to the first face even though a later one has every word of it. Counting what is missing handles that case, since the face with the fewest missing letters wins even if no face is complete.

Signs and letters also need to be counted apart. If a star counted like a letter, a greeting that the preferred face writes perfectly could move to a less preferred family only because that family has a star. So I let only letters and digits, as QChar::isLetterOrNumber classifies them, decide between faces. Everything else except whitespace goes into a second count, which matters only for the italic rule.

Take the rounded style with the text "Юбилей 25", and assume that both of its listed families are installed, that the first has the digits but no Cyrillic, and that the second has both. Today the first family is used, covers is never called because the font is upright, and the six Cyrillic letters come from Qt's substitute while the digits do not. With the new rule the first face is missing six letters and the second none, so the whole line is set in the second.

Now take "25 ★" on the same machine, where the first face has the digits but no star. Its letter count is zero, so the search ends before the second family is examined and the first face stays, as today. For an italic style the star still counts among the other missing characters, so the italic is dropped exactly as covers would have made it drop. The outcome for such a text does not change.

The comparison between faces is strictly less than, so on a tie the earlier family wins. This covers the case where none of the listed faces has a script at all: every count is equal and the text keeps the preferred face, upright if that face was italic. When a later italic face has the whole text, it stays italic, which is better than today's upright line with borrowed letters. The italic decision has to follow the choice of face, because it depends on what the chosen face lacks.

The layout cache key is the style's name and the text, and I see no need to extend it. The installed faces are resolved once per process, so the same style and text always lead to the same font. Texture keys include the layout's key, so they stay consistent as well. The check itself runs only when a layout is not already cached. It now builds a QRawFont for upright styles too, and for further faces only while letters are still missing.

Callers such as the milestone scenes ask for fittedSize and fittedHeight, and for an affected text those values will probably differ, since another face has other metrics. That is inherent in the request. Two lines of one block may also end up in different faces if one is Latin and the other is not. I accept that, because today the second line is already drawn in a substitute. Texts whose letters the preferred face has keep their font and so their measurements.

familyFor takes no text, so it should go on answering with the preferred face, which is the front of the vector and the same font that resolveFont returns today. The existing test that compares it with an expected family therefore keeps its meaning. The family recorded in the Layout comes from the font passed to addText, so it will name the chosen face. I want the comment in familyFor to point readers there, and the opening comment and the one in candidates need correcting too.

A test should use familyFor and the installed families to skip itself where the needed fonts are absent. It should then check that a text whose letters only a later listed face has reports that face in its layout, and that adding a symbol none of them has does not undo the choice. It should also check that a plain Latin text, and one where the preferred face lacks only a sign, still report the preferred family. A text in a script that no listed face has should still produce a layout whenever Qt can supply outlines for it.

@@ -1,6 +1,7 @@
 /*
- * Draws text as gold foil lettering. Each style's font is picked once from the installed families,
- * and text becomes a glyph path at referenceSize, cached by style and text. A texture is made from
+ * Draws text as gold foil lettering. Each style's faces are looked up once among the installed
+ * families, best first, and a text is set in the one that lacks the fewest of its letters. The
+ * text becomes a glyph path at referenceSize, cached by style and text. A texture is made from
  * a path at a given pixel em by rasterising a glyph mask, deriving a distance-to-edge field for
  * the shading and a down-right shifted mask for the extruded side, then colouring through a
  * six-stop gold palette. plan gives every line its scale, position, texture resolution and reveal
@@ -37,7 +38,8 @@
 
 // Preferred faces per style, best first. The last resort is the heavy system face.
 std::vector<Face> candidates(Style style) {
-    // Order matters: resolveFont takes the first family that is installed.
+    // Order matters: resolveFonts keeps it, and fontForText prefers the earlier of two faces that
+    // serve a text equally well.
     switch (style) {
     case Style::rounded:
         return {{"Dosis", QFont::ExtraBold, false}, {"Comfortaa", QFont::Bold, false}};
@@ -53,7 +55,10 @@
     return {};
 }
 
-QFont resolveFont(Style style) {
+// Every installed face of the style, best first; the system face alone when none is installed.
+// Never empty.
+std::vector<QFont> resolveFonts(Style style) {
+    std::vector<QFont> found;
     const QStringList families = QFontDatabase::families();
     for (const Face& face : candidates(style)) {
         const QString family = QString::fromLatin1(face.family);
@@ -69,23 +74,26 @@
         font.setPixelSize(int(referenceSize));
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::PreferOutline); // scripts the face lacks come from another
-        return font;
-    }
+        found.push_back(font);
+    }
+    if (!found.empty())
+        return found;
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setWeight(QFont::Black);
     font.setPixelSize(int(referenceSize));
     font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
-}
-
-const QFont& fontFor(Style style) {
+    return {font};
+}
+
+// The style's usable fonts, the preferred one in front.
+const std::vector<QFont>& fontsFor(Style style) {
     static std::once_flag once;
-    // The three fonts are resolved together under call_once and afterwards only read, indexed by
-    // the style's integer value.
-    static std::array<QFont, 3> fonts;
+    // The fonts of all three styles are resolved together under call_once and afterwards only
+    // read, indexed by the style's integer value.
+    static std::array<std::vector<QFont>, 3> fonts;
     std::call_once(once, [] {
         for (Style s : {Style::rounded, Style::impact, Style::anniversary})
-            fonts[int(s)] = resolveFont(s);
+            fonts[int(s)] = resolveFonts(s);
     });
     return fonts[int(style)];
 }
@@ -197,19 +205,56 @@
 
 QString familyFor(Style style) {
     // QFontInfo reports the family actually matched, which may differ from the one requested.
-    return QFontInfo(fontFor(style)).family();
+    // This is the preferred face: a text whose letters it lacks may be set in another of the
+    // style's faces, which that text's Layout names.
+    return QFontInfo(fontsFor(style).front()).family();
 }
 
 namespace {
 
-// Whether the face itself (not a fallback) has a glyph for every letter.
-bool covers(const QFont& font, const QString& text) {
+// How many characters of a text a face has no glyph for. Whitespace is never counted.
+struct Missing {
+    int letters = 0; // letters and digits
+    int others = 0;  // punctuation, symbols, pictographs, combining marks
+};
+
+// Counts against the face itself, not the fallbacks Qt would add to it.
+Missing missingFrom(const QFont& font, const QString& text) {
     const QRawFont raw = QRawFont::fromFont(font);
-    // Whitespace is skipped; any other character the raw face lacks fails the test.
-    for (const char32_t c : text.toUcs4())
-        if (!QChar::isSpace(c) && !raw.supportsCharacter(c))
-            return false;
-    return true;
+    Missing missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c) || raw.supportsCharacter(c))
+            continue;
+        if (QChar::isLetterOrNumber(c))
+            ++missing.letters;
+        else
+            ++missing.others;
+    }
+    return missing;
+}
+
+// The font a text is set in: of the style's installed faces, the one lacking the fewest of the
+// text's letters. Only letters and digits decide, so that a lone symbol does not cost a text its
+// preferred face.
+QFont fontForText(Style style, const QString& text) {
+    const std::vector<QFont>& fonts = fontsFor(style);
+    QFont best = fonts.front();
+    Missing least = missingFrom(best, text);
+    // Ends at once when the preferred face has every letter, which is the usual case.
+    for (std::size_t i = 1; i < fonts.size() && least.letters > 0; ++i) {
+        const Missing missing = missingFrom(fonts[i], text);
+        // Strictly fewer: on a tie the earlier, preferred face stays.
+        if (missing.letters < least.letters) {
+            best = fonts[i];
+            least = missing;
+        }
+    }
+    if (best.italic() && least.letters + least.others > 0) {
+        // Fallback faces rarely carry other scripts in italic (and some scripts have none): the
+        // upright face keeps their letters from turning into boxes.
+        best.setItalic(false);
+    }
+    return best;
 }
 
 } // namespace
@@ -222,12 +267,9 @@
         return *cached;
     if (text.isEmpty())
         return nullptr;
-    QFont font = fontFor(style);
-    if (font.italic() && !covers(font, text)) {
-        // Fallback faces rarely carry other scripts in italic (and some scripts have none): the
-        // upright face keeps their letters from turning into boxes.
-        font.setItalic(false);
-    }
+    // The installed faces never change within a process, so style and text alone decide the font
+    // and the key needs no family.
+    const QFont font = fontForText(style, text);
     QPainterPath line;
     // Laid out at the origin on the baseline, so bounds.top is negative for letters above it.
     line.addText(QPointF(0, 0), font, text);
